When qmio_read_sound fails, the host gets a QMIO_SOUND_ code and nothing else: qmio_why has no reason to give. QMIO_SOUND_NO_TRACK covers a writer, an unknown track number and a track without a decoder alike, and QMIO_SOUND_NO_SOURCE covers both a cancelled handle and a source that cannot be opened again. After such a failure qmio_why should tell what went wrong, with the track, range or sizes where they matter. Reaching the end of the sound must not be explained as a failure. The results of qmio_read_sound stay as they are.

qmio_read_sound enters through with_handle_as_it_stands. That wrapper takes the call lock and turns an exception into QMIO_SOUND_FAILED, but it opens no why::Call. The comment in why.h says that what happens on a thread outside a host's call is told to nobody. So even if a step inside the reader names a cause, or tell_exception notes a lack of memory, that cause is lost. The checks in read_sound and read_in_form add nothing themselves, because they only return codes.

The codes are coarse. The first check in read_sound joins four conditions into QMIO_SOUND_NO_TRACK: the handle is a writer, the number has no track, the track has no codec, or reading.request is null. QMIO_SOUND_BAD_RANGE covers a negative start, a start beyond kLast, negative counts and a block too large for an int. QMIO_SOUND_NO_SOURCE is returned both for a cancelled handle and where can_be_read says no. A host can branch on these values, but it cannot show its user a useful sentence.

entry.h already has the wrapper for this, told_with_handle_as_it_stands. It takes the same arguments, records "no handle" for a null handle and leaves the returned value alone. I choose the as-it-stands form over told_with_handle because the latter calls catch_up first, which would move the container and decoder that the handle uses for its own reading. Sound by position does not depend on where those stand, so the call should go on leaving them in place.

Switching the wrapper is not enough, because the argument checks would still fail without a cause. Each of them therefore calls why::failed with a fitting FFmpeg error number and the values that matter. The four conditions behind QMIO_SOUND_NO_TRACK go to a small helper that finds out which one holds and returns the same code. New public codes would be the other way to tell them apart, but hosts may compare against the present ones, and the public header would have to change as well.

In read_in_form the situation differs, since a deeper step may have named the real cause already. why::failed keeps the first cause of a call, so calling it there with a general number only fills a gap. why::within then puts in front what was being attempted, for instance opening the source a second time. One helper does both and returns the code. read_sound adds the track and the start position when the result is below 0, so that the host learns which request the failure belongs to.

The end of the sound needs care. Zero is a valid answer there, but why::is_failure_value counts any result of 0 or less as a failure, so whatever has been recorded would be told. A step may well have failed on the way and been recovered from, and the host would then read a reason for a call that went well. Where no samples come and sound.has_failed() is false, I call why::forgive, which turns such a cause into a remark. The present code makes this decision in two places, once for a track without a first frame and once after in_form->read. Both can share one helper, and the returned values stay QMIO_SOUND_FAILED or 0 as now.

Take a source with 2 tracks and a request for track 7. Today the call returns QMIO_SOUND_NO_TRACK and records nothing; with the new lines it returns the same code and records "no track 7 among 2" with AVERROR_STREAM_NOT_FOUND. Or take 1024 samples of packed 16-bit stereo, which need 4096 bytes, and a size of 4000. The result is QMIO_SOUND_NO_ROOM before and after, but now the text says that 1024 samples of that track take 4096 bytes and that the buffer has 4000.

The start is an int64_t, so its format comes from PRId64 and <cinttypes>, which suits both platforms. The needed size can be printed as an int, because the range check has already refused anything larger. A null buffer and a request for zero samples still return without recording anything. A host that calls qmio_why late may notice one difference: a failed qmio_read_sound now probably replaces the reason left by an earlier call on the same thread, as it would for other told calls.

A test should pin down that the codes are unchanged and that qmio_why gives a text after an unknown track, a negative start, a short buffer and a cancelled handle. It should also read past the end of a sound, get 0 and find no failure told. I would check for the numbers in the texts and not for whole sentences, because how why.h joins context and cause still has to be checked.

@@ -1,16 +1,18 @@
 // Sound by its position in a track.
 #include "read/read_sound.h"
 
+#include <cinttypes>
 #include <limits>
 
 #include "audio/planes.h"
 #include "core/handle/entry.h"
+#include "core/process/why.h"
 #include "qmio.h"
 
 using namespace qmio;
 
 int qmio_read_sound(MediaHandle* h, int track, int64_t start, int samples, void* buf, int size) {
-    return with_handle_as_it_stands(h, int{QMIO_SOUND_NO_TRACK}, int{QMIO_SOUND_FAILED}, [&](MediaHandle& handle) {
+    return told_with_handle_as_it_stands(h, int{QMIO_SOUND_NO_TRACK}, int{QMIO_SOUND_FAILED}, [&](MediaHandle& handle) {
         return read::read_sound(handle, track, {start, samples}, static_cast<uint8_t*>(buf), size);
     });
 }
@@ -18,6 +20,35 @@
 namespace qmio::read {
 
 namespace {
+
+// Tells which of the things that reading needs is missing.
+int without_track(const MediaHandle& handle, int32_t number) {
+    const Track* const track = handle.tracks.find(number);
+    if (is_writer(handle))
+        why::failed(AVERROR(EINVAL), "the handle is for writing");
+    else if (track == nullptr)
+        why::failed(AVERROR_STREAM_NOT_FOUND, "no track %d among %d", number, handle.tracks.count());
+    else if (track->codec == nullptr)
+        why::failed(AVERROR_DECODER_NOT_FOUND, "track %d has no decoder", number);
+    else
+        why::failed(AVERROR(EINVAL), "the source of track %d cannot be opened a second time", number);
+    return QMIO_SOUND_NO_TRACK;
+}
+
+// Gives `result` back. `code` is the cause only where no step below has told its own.
+int broken_off(int result, int code, const char* doing) {
+    why::failed(code);
+    why::within("%s", doing);
+    return result;
+}
+
+// No samples came: a failure only when the track itself has failed, otherwise the end of the sound.
+int without_samples(const PositionedTrack& place) {
+    if (place.sound.has_failed())
+        return broken_off(QMIO_SOUND_FAILED, AVERROR(EIO), "reading the source a second time");
+    why::forgive();  // what went wrong on the way was made good
+    return 0;
+}
 
 // The track's place among those of the handle, made when it is first asked for.
 PositionedTrack* positioned_track(MediaHandle& handle, int32_t number) {
@@ -35,10 +66,10 @@
 // SoundInForm.
 int read_in_form(PositionedTrack& place, const ffmpeg::SoundForm& form, const SoundRange& range, uint8_t* buffer) {
     if (!place.sound.can_be_read())
-        return QMIO_SOUND_NO_SOURCE;
+        return broken_off(QMIO_SOUND_NO_SOURCE, AVERROR(EIO), "opening the source a second time");
     // The first sample tells the form that all are in.
     if (place.sound.form().channels == 0 && place.sound.find(0).frame == nullptr)
-        return place.sound.has_failed() ? QMIO_SOUND_FAILED : 0;
+        return without_samples(place);
     // The converter is rebuilt whenever the form asked for differs from the last one; if prepare
     // fails none is kept, and the call reports QMIO_SOUND_NO_FORM.
     if (place.in_form == nullptr || place.in_form->form() != form) {
@@ -47,11 +78,9 @@
             place.in_form.reset();
     }
     if (place.in_form == nullptr)
-        return QMIO_SOUND_NO_FORM;
+        return broken_off(QMIO_SOUND_NO_FORM, AVERROR(EINVAL), "converting to the form asked for");
     const int count = place.in_form->read(range.start, range.samples, buffer);
-    // Zero samples counts as a failure only when the track itself has failed; otherwise 0 is
-    // passed on.
-    return count == 0 && place.sound.has_failed() ? int{QMIO_SOUND_FAILED} : count;
+    return count == 0 ? without_samples(place) : count;
 }
 
 }  // namespace
@@ -59,29 +88,42 @@
 int read_sound(MediaHandle& handle, int32_t number, const SoundRange& range, uint8_t* buffer, int size) {
     const Track* const track = is_writer(handle) ? nullptr : handle.tracks.find(number);
     if (track == nullptr || track->codec == nullptr || handle.reading.request == nullptr)
-        return QMIO_SOUND_NO_TRACK;
+        return without_track(handle, number);
     // Bytes that range.samples take in the delivered form; it is checked against int before being
     // returned as a size.
     const std::size_t needed = audio::block_size(track->delivered, range.samples);
     // Half the int64_t range keeps start plus any int count of samples from overflowing.
     constexpr int64_t kLast = std::numeric_limits<int64_t>::max() / 2;  // beyond any sound
     if (range.start < 0 || range.start > kLast || range.samples < 0 || size < 0 ||
-        needed > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        why::failed(AVERROR(EINVAL), "%d samples of track %d from sample %" PRId64 " on, buffer of %d bytes",
+                    range.samples, number, range.start, size);
         return QMIO_SOUND_BAD_RANGE;
-    if (audio::block_size(track->delivered, 1) == 0)
+    }
+    if (audio::block_size(track->delivered, 1) == 0) {
+        why::failed(AVERROR(EINVAL), "track %d has no form to be delivered in", number);
         return QMIO_SOUND_NO_FORM;
+    }
     // A null buffer asks only for the size; the range has been checked, but nothing is read and no
     // track place is made.
     if (buffer == nullptr)
         return static_cast<int>(needed);
-    if (needed > static_cast<std::size_t>(size))
+    if (needed > static_cast<std::size_t>(size)) {
+        why::failed(AVERROR_BUFFER_TOO_SMALL, "%d samples of track %d take %d bytes, the buffer has %d", range.samples,
+                    number, static_cast<int>(needed), size);
         return QMIO_SOUND_NO_ROOM;
-    if (handle.container.cancelled.load(std::memory_order_relaxed))
+    }
+    if (handle.container.cancelled.load(std::memory_order_relaxed)) {
+        why::failed(AVERROR_EXIT, "the handle was cancelled");
         return QMIO_SOUND_NO_SOURCE;
+    }
     // Zero samples returns before positioned_track, so no reader is created for the track.
     if (range.samples == 0)
         return 0;
-    return read_in_form(*positioned_track(handle, number), track->delivered, range, buffer);
+    const int count = read_in_form(*positioned_track(handle, number), track->delivered, range, buffer);
+    if (count < 0)
+        why::within("track %d from sample %" PRId64 " on", number, range.start);
+    return count;
 }
 
 }  // namespace qmio::read
